The broken-download tests cut the file off after only 3 bytes of its body, which says little about a download that already has plenty of data on its way to disk. Please also cover a long file whose connection closes, resets or stalls shortly before the end. A half-written file must not stay behind.

The stall case that announces a length sends `Content-Length: 9` followed by `abc`, so the client holds 3 bytes of the body when the server goes quiet. A part that short can probably sit in a buffer and never reach a file before the failure. In that case the check passes without any half file having existed, although removing such a file is the harder half of the promise. DownloadFile's contract is that the file appears whole or not at all, and this matters most once a lot has been written.

I want a body of 300,000 bytes that lacks its last 6. For the present input, the head announces 9 bytes and 3 arrive. For the new one, it announces 300006 and 300000 arrive, so a close at that point should be reported as "transfer closed with 6 bytes remaining to read". Computing the announced length from the size of the part keeps the two numbers from drifting apart.

The existing `ExpectFails` overload that takes the server's last step as a member pointer already does what I need, so `ExpectLongFileFails` only builds the long body and passes `end` and `outcome` on. Writing the body out in each call would repeat the length arithmetic three times. Making the existing short cases longer would lose them, and they are still useful because they cover a failure right after the head. I therefore put the long cases in a test of their own.

Close, reset and stall each deserve a case, because the client learns of them differently: through the end of the stream, a receive error and a timer. The stall goes last, since the idle timeout of 100 milliseconds is needed only there, and the other two endings then run without it. `ExpectNoDownload` requires that a failed download changes no file, and I expect `ExpectFails` to go through it, so a leftover part should make the new test fail.

@@ -49,6 +49,12 @@
         },
         outcome);
   }
+  // As above, for a long file: 300,000 of its bytes are sent and 6 are missing when `end` comes. So much
+  // does not just wait in a small buffer; a part of the file has to be cleaned up.
+  void ExpectLongFileFails(RawScript& (RawScript::*end)(), const std::string& outcome) {
+    const std::string part(300'000, 'x');
+    ExpectFails("Content-Length: " + std::to_string(part.size() + 6) + "\r\n\r\n" + part, end, outcome);
+  }
   // The file "f.txt" cannot be put into `directory`.
   void ExpectNoPlace(const std::string& directory, const std::string& reason, std::size_t size = 3) {
     // The default of 3 bytes is enough for the causes that don't depend on size; the limit tests
@@ -88,6 +94,14 @@
   ExpectFails("Content-Length: 9\r\n\r\nabc", &RawScript::Stall, timedOut);
 }
 
+TEST_F(BrokenDownload, LongFileThatBreaksOffLeavesNoPart) {
+  ExpectLongFileFails(&RawScript::Close, "transfer closed with 6 bytes remaining to read");
+  ExpectLongFileFails(&RawScript::Reset, "Recv failure: Connection reset by peer");
+  // Only the stall needs the short timeout, so it comes last.
+  SetIdleTimeout(100);
+  ExpectLongFileFails(&RawScript::Stall, "Operation timed out after N milliseconds without a byte");
+}
+
 TEST_F(BrokenDownload, LengthThatIsTooShortCutsTheFileAndEndsTheConnection) {
   // The file takes only the 3 bytes that Content-Length allows; the second answer that follows
   // them is not written.
